The test of the hidden switch to production stops at the first cancelled question. It does not show whether the user can ask again, or whether one stray tap on the title then reopens an irreversible question. Please have the test establish that, after a cancel, a further question takes seven new taps, and that cancelling this one also keeps demonstration mode and the database file.

The comment on sevenTitleTapsAskBeforeSwitching promises that six taps only count, that the seventh opens the question and sets the count back to 0, and that cancelling leaves the mode and the database file alone. The test ends right after the first cancel: it waits for productionSwitchDialog to disappear, compares the mode with AppModeValue::demo and checks that the file at AppDatabase::databasePath() exists. Nothing looks at the title after that point, so the state a cancelled question leaves on the page is unchecked.

That state matters because the switch is one-way and the same page stays in use. The page keeps the count in a member behind titleTapCount(), so it outlives the dialog. Two opposite regressions would pass today. If cancelling put back a count of 6, the next single tap would bring the question up again. If cancelling left the page believing that a question was still open, no number of taps would ever show it again.

I continue the existing test instead of writing a separate one. The new checks need exactly the state this test has already reached, a home whose question has just been cancelled, and a second slot would have to repeat the taps and the dialog handling to get there. The local dialog pointer can simply be assigned the second dialog. The first one should not be touched after its cancel, since the page probably disposes of it. The comment above the test gains a sentence so that it covers the second question too.

Take seven taps, a cancel, then one tap. The present test says nothing about that last tap. The extended one expects a count of 0 after the cancel and 1 after the tap, with no dialog. Five more taps must bring the count to 6, still without a dialog, and the seventh must set it to 0 and open the question. I stop at 1 as well as at 6 because the two stops name different faults: a leftover count already shows at the first tap, while a threshold that drops after the first question shows by the sixth. Under the 6-tap leftover described above, the check for 0 fails immediately, before any further tap.

The absence of a dialog needs some care, because a dialog opened too early might appear only once the event loop runs. I therefore call runFor(50) before each of those two checks, so that they do not pass merely for looking too soon. For the opening itself, shownDialog answers the dialog and QVERIFY guards the pointer before the cancel button is looked up. After the second cancel I wait for the dialog to go, then compare the mode and check the database file again, since a second refusal must be as harmless as the first. No application code has to change: I expect these checks to hold with the page as it is, because its count is said to return to 0 when the question opens.

@@ -1008,7 +1008,8 @@
     }
 
     // Six taps on the title only count; the seventh opens the question and sets the count back to
-    // 0. Cancelling it must leave the mode and the database file as they were.
+    // 0. Cancelling it must leave the mode and the database file as they were. Another question
+    // then takes seven new taps, and cancelling that one changes nothing either.
     void sevenTitleTapsAskBeforeSwitching()
     {
         ListeEcolesPage* page = showLoadedHome();
@@ -1036,6 +1037,29 @@
         QVERIFY(waitUntil([] { return !visibleDialog("productionSwitchDialog"); }));
         QCOMPARE(AppMode::instance().mode(), AppModeValue::demo);
         QVERIFY(QFile::exists(AppDatabase::databasePath()));
+
+        // The cancelled question leaves no tap behind: a single one more must not bring it back.
+        QCOMPARE(page->titleTapCount(), 0);
+        QTest::mouseClick(page->title(), Qt::LeftButton);
+        QCOMPARE(page->titleTapCount(), 1);
+        runFor(50);
+        QVERIFY(!visibleDialog("productionSwitchDialog"));
+        // Five more make six since the cancel, which is still one short.
+        for (int tap = 0; tap < 5; ++tap)
+            QTest::mouseClick(page->title(), Qt::LeftButton);
+        QCOMPARE(page->titleTapCount(), 6);
+        runFor(50);
+        QVERIFY(!visibleDialog("productionSwitchDialog"));
+        // The seventh new tap asks again: a cancel does not use the gesture up.
+        QTest::mouseClick(page->title(), Qt::LeftButton);
+        QCOMPARE(page->titleTapCount(), 0);
+        dialog = shownDialog("productionSwitchDialog");
+        QVERIFY(dialog);
+        dialog->findChild<QPushButton*>("cancelButton")->click();
+        QVERIFY(waitUntil([] { return !visibleDialog("productionSwitchDialog"); }));
+        // The second refusal is as harmless as the first.
+        QCOMPARE(AppMode::instance().mode(), AppModeValue::demo);
+        QVERIFY(QFile::exists(AppDatabase::databasePath()));
     }
 
     void titleTapsDoNothingInProduction()
